Building the geometry index does more work than its result needs. For a parent with many children, it looks up that parent's entry again for each child and grows the entry's arrays step by step, although the child count is already known. If a late child turns out to start above the one before it, everything gathered for that parent is thrown away. Layouts with thousands of paragraphs or lines under one box pay most for this. Construction should make entries only for parents that keep them, at their full size, and the lookups must answer exactly as before.

The constructor works in two passes. The first pass counts the children of each box and collects the OBJECT units. The second pass goes over the boxes again and appends each one to its parent's entry in ordered_, provided that the parent has at least kIndexedChildren children. The comment above the constructor says that the second pass knows which parents qualify before it inserts any of them. That holds for the child count, but not for the other condition, flow order, which is only discovered while the entry is being filled.

Two costs follow from this. Because children are appended one at a time from a loop over all boxes, ordered_[parent] is evaluated for each child of a large parent, and that is a hash lookup each time. The two vectors in the entry also start empty and grow by push_back, although childCount already holds their final size. In addition, a parent whose children are out of order gets an entry that is filled up to the offending child and then erased. The unordered vector exists mainly because operator[] would otherwise create that entry again for the next child.

Take a body with 5000 children in flow order. Today ordered_[parent] runs 5000 times for that body, and both vectors reallocate repeatedly on the way to 5000 elements. If instead only the last child starts above its predecessor, the 4999 children before it are pushed into both vectors, and the erase then discards them all. With the new construction, the first case makes one lookup and reserves 5000 elements in each vector before filling them. The second case makes no entry at all, because the order is settled before the second pass begins.

Flow order depends on nothing but each child and the sibling directly before it, so the first pass can decide it as easily as it counts. I keep a ChildLinks record per box, with its first and last child, its next sibling, its child count and an inFlowOrder flag. LinkChild appends a box to its parent's chain and clears the flag when the new child's overflow.y is less than that of the previous lastChild. The second pass then goes over parents instead of children. It skips those that are too small or out of order, and for the others it follows nextSibling from firstChild.

A smaller remedy would be to call reserve when an entry is first created and leave the rest alone. That stops the reallocations, but it keeps the lookup per child and makes the out-of-order case worse, since full-size arrays would be allocated for a parent that is about to be dropped. Another option is to walk siblings through Box::end, which marks the end of a subtree, so no links would be needed. However, the present construction relies on parent and never reads end, and a layout assembled by hand in a test might leave end at its default of 0. I prefer to keep parent as the only source of the structure.

The values in the entries must not change. For overflow bottoms of 30, 25 and 40, the present lines store 30, 30 and 40 in lowestBottom. The new loop starts lowest at the first child's bottom and takes the maximum with each child's bottom in turn, which again gives 30, 30 and 40. For overflow tops of 0, 20 and 10 among at least 16 children, the present lines erase the entry at the third child. The new lines clear inFlowOrder at that same child, so the parent has no entry in either case.

The boundaries stay where they are as well. A parent with 15 children is still skipped and one with 16 is still considered, because the comparison with kIndexedChildren is the same. The order test remains a strict less-than, so siblings with equal tops still count as ordered. Once the flag is cleared, nothing sets it again, which matches the permanent mark in unordered. Descendants that stand between two siblings in box order do no harm, since each box is linked only under its own parent.

The price is temporary memory. Each box now needs four int32_t fields and a bool, probably 20 bytes with padding, where it needed one int32_t and one bit. The links vector is local to the constructor and is freed when it returns, so the finished index carries none of it. I accept that in exchange for one lookup per indexed parent.

Hit testing and painting both ask ChildrenInFlowOrder first and call FirstChildReaching only when the answer is true, so those two answers are what tests should pin down. Useful cases are 15 and 16 ordered children, 16 children where only the last one is out of order, siblings with equal tops, and siblings that have children of their own between them. A child that ends lower than its successor should be included too, so that the running maximum matters. The opening comment of the source must also stop saying that a parent is dropped and marked unordered.

@@ -2,7 +2,7 @@
  * Builds one-pass lookups over a layout's boxes. For each parent with at least kIndexedChildren
  * children, it keeps the children in box order together with a running maximum of their overflow
  * bottoms, and FirstChildReaching binary-searches that maximum. If any child starts above the
- * child before it, the parent is dropped and marked unordered, so it is never indexed. OBJECT
+ * child before it, the parent gets no entry; this is settled before any entry is made. OBJECT
  * units are kept as (unit, box) pairs sorted by unit, and the two unit lookups binary-search them.
  * Nothing changes after construction.
  */
@@ -16,43 +16,59 @@
 // Below this many children a walk over them is as quick as a search.
 constexpr int32_t kIndexedChildren = 16;
 
+// What the first pass learns of one box: its children as a chain, and its place among its siblings.
+struct ChildLinks {
+  int32_t firstChild = -1;
+  int32_t lastChild = -1;
+  int32_t nextSibling = -1;
+  int32_t childCount = 0;
+  bool inFlowOrder = true;  // no child starts above the child before it
+};
+
+// Appends `child`, which must have a parent, to the chain of that parent's children.
+void LinkChild(const std::vector<Box>& boxes, int32_t child, std::vector<ChildLinks>& links) {
+  const Box& box = boxes[static_cast<size_t>(child)];
+  ChildLinks& parent = links[static_cast<size_t>(box.parent)];
+  if (parent.lastChild < 0) {
+    parent.firstChild = child;
+  } else {
+    size_t previous = static_cast<size_t>(parent.lastChild);
+    links[previous].nextSibling = child;
+    // Overflow tops of 0, 20 and then 10 break the order at the third child, for good.
+    if (box.overflow.y < boxes[previous].overflow.y) parent.inFlowOrder = false;
+  }
+  parent.lastChild = child;
+  ++parent.childCount;
+}
+
 }  // namespace
 
-// Children are counted in a first pass so that the second pass knows which parents qualify before
-// it inserts any of them.
+// Children are linked, counted and checked for flow order in a first pass, so that the second pass
+// makes entries only for the parents that qualify, each at its full size.
 GeometryIndex::GeometryIndex(const LayoutTree& layout) {
   const auto& boxes = layout.boxes;
-  std::vector<int32_t> childCount(boxes.size(), 0);
+  std::vector<ChildLinks> links(boxes.size());
   for (size_t i = 0; i < boxes.size(); ++i) {
-    if (boxes[i].parent >= 0) ++childCount[static_cast<size_t>(boxes[i].parent)];
+    if (boxes[i].parent >= 0) LinkChild(boxes, static_cast<int32_t>(i), links);
     if (boxes[i].objectUnit >= 0) objectUnits_.emplace_back(boxes[i].objectUnit, static_cast<int32_t>(i));
   }
   // Pairs sort by unit, then by box, so a search for (unit, INT32_MIN) lands on the first entry of
   // that unit.
   std::sort(objectUnits_.begin(), objectUnits_.end());
-  std::vector<bool> unordered(boxes.size(), false);
   for (size_t i = 0; i < boxes.size(); ++i) {
-    int32_t parent = boxes[i].parent;
-    if (parent < 0 || childCount[static_cast<size_t>(parent)] < kIndexedChildren) continue;
-    // Without this check, operator[] on the next line would recreate an entry for a parent already
-    // erased.
-    if (unordered[static_cast<size_t>(parent)]) continue;
-    Children& children = ordered_[parent];
-    const Rect& overflow = boxes[i].overflow;
-    // Overflow tops of 0, 20 and then 10 break the order at the third child, and the whole entry
-    // is dropped.
-    if (!children.boxes.empty() &&
-        overflow.y < boxes[static_cast<size_t>(children.boxes.back())].overflow.y) {
-      unordered[static_cast<size_t>(parent)] = true;
-      ordered_.erase(parent);
-      continue;
-    }
+    const ChildLinks& parent = links[i];
+    if (parent.childCount < kIndexedChildren || !parent.inFlowOrder) continue;
+    Children& children = ordered_[static_cast<int32_t>(i)];
+    children.boxes.reserve(static_cast<size_t>(parent.childCount));
+    children.lowestBottom.reserve(static_cast<size_t>(parent.childCount));
     // Bottoms of 30, 25 and 40 give lowestBottom 30, 30, 40. The values never decrease, which is
     // what the binary search needs.
-    float lowest = children.lowestBottom.empty() ? overflow.Bottom()
-                                                 : std::max(children.lowestBottom.back(), overflow.Bottom());
-    children.boxes.push_back(static_cast<int32_t>(i));
-    children.lowestBottom.push_back(lowest);
+    float lowest = boxes[static_cast<size_t>(parent.firstChild)].overflow.Bottom();
+    for (int32_t child = parent.firstChild; child >= 0; child = links[static_cast<size_t>(child)].nextSibling) {
+      lowest = std::max(lowest, boxes[static_cast<size_t>(child)].overflow.Bottom());
+      children.boxes.push_back(child);
+      children.lowestBottom.push_back(lowest);
+    }
   }
 }
 
